The picture conversion tests reach the size check, the fitted height, and the threshold and dithering steps only through ConvertPicture. Front ends can use CheckConversionSize and FittedHeight before a picture is decoded, so a disagreement with the real conversion would go unnoticed: a file could be accepted by its size and refused later, or be announced with the wrong height. Please cover these functions directly and hold them to ConvertPicture's results and refusal texts. Also cover very flat and very tall pictures, and reductions whose blocks have different shades. Existing checks must stay as strict as they are.

The public surface of picture conversion is wider than ConvertPicture. FittedHeight, CheckConversionSize, Thresholded, FloydSteinbergDithered and AtkinsonDithered are all declared for use on their own, and CheckConversionSize exists so that a file can be refused from its header before it is decoded. The tests here judge those functions only by what comes out of ConvertPicture, so nothing pins what a front end gets when it calls one of them directly.

The risk is disagreement, not a known defect. ConvertPicture probably calls these functions itself today, in which case the results match. If someone later changes the conversion and leaves the separate function behind, or the other way round, a window could report a height that the printed logo does not have. The present checks would still pass, because they look at one side only.

I therefore want most new checks to compare the two sides. For dots, that means the same size and the same ink at each position. For refusals, it means the same text shown to the user. Where a number follows from plain arithmetic, I also state the number, because two functions that are wrong in the same way would still agree with each other.

The first test already contains a comparison of this kind: a nested loop over 3 rows and 256 columns that asserts equal isBlack values and prints the coordinates on failure. I need the same comparison for several pictures, so I move it into a helper, expectSameDots. The helper takes its bounds from the expected picture and asserts equal width and height first, which makes the existing check slightly stricter. It keeps ASSERT_EQ and the coordinate message, so a mismatch still stops at the first wrong dot instead of reporting thousands.

With that helper, the first test can also run Thresholded over BrightnessOf(colours) and compare the result with ToMonochrome. I take the threshold from PictureConversion{}.threshold instead of writing 128, because the test is about the default. That picture suits the purpose well, since its comment promises every brightness around the middle, which is where a small difference in the brightness calculation would show.

The dithering steps need a picture with varying shades. A flat grey would exercise error spreading, but it says little about whether position matters. I use a slope in which the level is 255 * (x + y) / (width + height). At 96 by 64, dot (0, 0) has level 0, dot (40, 40) has level 127 and the last dot, (95, 63), has level 251. The level never leaves the range of a byte, so the cast in grey is safe.

I run the three methods at thresholds 96, 128 and 160. Under Thresholded, dot (40, 40) with level 127 stays white at 96 and turns black at 128 and 160. A conversion that ignored the caller's threshold would therefore differ from the direct call at two of the three values at least. Comparing Floyd–Steinberg and Atkinson each with its own function also catches a mix-up of the two methods inside ConvertPicture, which a check on the share of black dots could miss.

One more comparison chains the steps: brightness, scaling to kNarrowHeadDots, then Floyd–Steinberg. The order matters, because dithering before scaling would average the dots back into greys. Comparing the chained calls with ConvertPicture for the same fit width pins that order. The slope is 96 dots wide, so the factor to 384 is exactly 4 and no rounding of the height enters into it.

For FittedHeight, the fitting test already has suitable numbers. A 1000 by 500 picture is 288 rows high at 576 dots and 192 rows at 384 dots, and both divisions are exact. I compare FittedHeight with the fitted picture's own height in the first case and with 192 in the second. A fit width of 0 means that nothing is scaled, so the same picture must give 500. I avoid ratios that leave a fraction near one half, because the rounding rule is not stated and a test should not invent it.

The extremes deserve explicit cases. A line of 1000 by 1 fitted to 8 dots would have a height of 0.008, and both FittedHeight and ScaledToWidth promise at least one dot, so both must give 1. In the other direction, the 1 by 1000 thread has height 8000 at 8 dots and 576000 at 576 dots. The second value is above 524280, the limit named in the refusal text that the present test expects for that thread, so the number explains the refusal.

FittedHeight returns std::int64_t, and a test should show why. A picture of width 1 and height 100000000 at 576 dots gives 57600000000, which does not fit in 32 bits. Nothing has to be decoded or allocated for this check, since the function takes only sizes. If the multiplication were ever narrowed to int, a huge height claimed by a file could wrap to a harmless value and slip past a size check.

The reduction check has a blind spot of its own. It expects 127.5 in every dot of halved, so a reduction that averaged the whole checkerboard would pass as well. I add a 6 by 3 picture with columns of 0, 50, 100, 150, 200 and 250, reduced to a width of 2. The height becomes 1, the left dot must be 50 and the right dot must be 200. A whole-picture average would give 125 for both and fail. The factor is a whole 3, so the check does not depend on how partly covered dots are weighted.

For refusals, I use a table of sizes with a fit width and the expected verdict. A 576 by 2 picture is accepted unscaled, one of 577 by 2 is refused unscaled and accepted at 384, and a fit width of 577 is refused. The thread is refused at 576 and accepted at 8. For each row, a small helper, refusalTextOf, returns the text that the user would be shown, or an empty string on acceptance. I check the verdict for CheckConversionSize, then check that ConvertPicture gives the same text. Comparing texts instead of only catching EInvalidInput matters, because a too-wide picture and a too-tall one must not be confused.

I leave some things out on purpose. The refusal for a logo that outgrows the printer's room depends on a limit that I would have to check first, and a guessed number would make a brittle test. Negative fit widths are left alone for a similar reason. The refusal helper returns a std::string, so the file should include <string> itself. The opening comment should also say that the separate steps and size checks are now covered. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Turning pictures into printed dots: the plain threshold of line art,
 // dithering of shaded pictures, scaling to a head's width and the refusal
-// of pictures the head would cut off.
+// of pictures the head would cut off. The steps and the size checks that
+// front ends may call on their own are held to what ConvertPicture does.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "protocol/picture_conversion.h"
 #include "protocol/test_support.h"
@@ -39,6 +41,34 @@
         for (int x = 0; x < picture.width(); ++x)
             black += picture.isBlack(x, y) ? 1 : 0;
     return static_cast<double>(black) / (picture.width() * picture.height());
+}
+
+// A grey slope from black at the top left to nearly white at the bottom right, so that dithering
+// has an error to spread at almost every dot.
+RgbPicture shaded(int width, int height)
+{
+    return filled(width, height, [=](int x, int y) { return grey(255 * (x + y) / (width + height)); });
+}
+
+// Both pictures must have the same size and the same ink; stops at the first dot that differs.
+void expectSameDots(const MonochromePicture& actual, const MonochromePicture& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.isBlack(x, y), expected.isBlack(x, y)) << x << "," << y;
+}
+
+// The text the user is shown when `call` refuses its input; empty when the input is accepted.
+std::string refusalTextOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EInvalidInput& e) {
+        return InputRefusalText(e);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,9 +87,9 @@
     // ToMonochrome dot for dot.
     const MonochromePicture converted = ConvertPicture(colours, {});
     const MonochromePicture old = ToMonochrome(colours);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(converted.isBlack(x, y), old.isBlack(x, y)) << x << "," << y;
+    expectSameDots(converted, old);
+    // The threshold step called on its own keeps the rule too.
+    expectSameDots(Thresholded(BrightnessOf(colours), PictureConversion{}.threshold), old);
 }
 
 // Grey 128 gets no ink at the default threshold but full ink at threshold 129. So a dot is black
@@ -92,6 +122,25 @@
     }
 }
 
+// The steps called one by one must give the dots of the whole conversion, with the caller's
+// threshold and with the scaling done before the dithering.
+TEST(PictureConversion, TheStepsAloneGiveTheDotsOfTheWholeConversion)
+{
+    const RgbPicture slope = shaded(96, 64);
+    const GreyPlane plane = BrightnessOf(slope);
+    for (const int threshold : {96, 128, 160}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        expectSameDots(Thresholded(plane, threshold), ConvertPicture(slope, {.threshold = threshold}));
+        expectSameDots(FloydSteinbergDithered(plane, threshold),
+                       ConvertPicture(slope, {.method = DitherMethod::FloydSteinberg, .threshold = threshold}));
+        expectSameDots(AtkinsonDithered(plane, threshold),
+                       ConvertPicture(slope, {.method = DitherMethod::Atkinson, .threshold = threshold}));
+    }
+    expectSameDots(
+        FloydSteinbergDithered(ScaledToWidth(plane, kNarrowHeadDots), PictureConversion{}.threshold),
+        ConvertPicture(slope, {.method = DitherMethod::FloydSteinberg, .fitWidth = kNarrowHeadDots}));
+}
+
 // The left half is black, so after fitting the edge falls near dot 288. Dots 286 and 290 are
 // checked on either side of it to allow for rounding.
 TEST(PictureConversion, FittingScalesToTheWidthAndKeepsTheAspect)
@@ -101,11 +150,18 @@
     // 1000 × 500 fitted to 576 wide keeps the 2:1 shape: 576 × 500 / 1000 = 288 rows.
     EXPECT_EQ(fitted.width(), 576);
     EXPECT_EQ(fitted.height(), 288);
+    EXPECT_EQ(FittedHeight(1000, 500, kWidestHeadDots), fitted.height());
     EXPECT_TRUE(fitted.isBlack(0, 0));
     EXPECT_TRUE(fitted.isBlack(286, 100));
     EXPECT_FALSE(fitted.isBlack(290, 100));
     // At the narrow head's width the same ratio gives 192 rows.
     EXPECT_EQ(ConvertPicture(wide, {.fitWidth = kNarrowHeadDots}).height(), 192);
+    EXPECT_EQ(FittedHeight(1000, 500, kNarrowHeadDots), 192);
+    // A fit width of 0 scales nothing, so the height stays.
+    EXPECT_EQ(FittedHeight(1000, 500, 0), 500);
+    // A flat line keeps one row, however much it shrinks.
+    EXPECT_EQ(FittedHeight(1000, 1, 8), 1);
+    EXPECT_EQ(ScaledToWidth(BrightnessOf(filled(1000, 1, [](int, int) { return grey(0); })), 8).height, 1);
 
     // A reduction averages: a fine checkerboard halved is an even grey.
     const GreyPlane checker = BrightnessOf(filled(8, 8, [](int x, int y) { return grey((x + y) % 2 ? 255 : 0); }));
@@ -115,6 +171,13 @@
     ASSERT_EQ(halved.height, 4);
     for (const float value : halved.values)
         EXPECT_NEAR(value, 127.5F, 0.01F);
+    // Each new dot averages its own block only: columns of 0, 50 and 100 give 50, and columns of
+    // 150, 200 and 250 give 200.
+    const GreyPlane blocks = ScaledToWidth(BrightnessOf(filled(6, 3, [](int x, int) { return grey(x * 50); })), 2);
+    ASSERT_EQ(blocks.width, 2);
+    ASSERT_EQ(blocks.height, 1);
+    EXPECT_NEAR(blocks.at(0, 0), 50.0F, 0.01F);
+    EXPECT_NEAR(blocks.at(1, 0), 200.0F, 0.01F);
     // Enlarging a small picture keeps its dots' shades where they were.
     const GreyPlane doubled = ScaledToWidth(BrightnessOf(filled(2, 1, [](int x, int) { return grey(x * 255); })), 4);
     EXPECT_EQ(doubled.values, (std::vector<float>{0, 0, 255, 255, 0, 0, 255, 255}));
@@ -135,8 +198,38 @@
     const RgbPicture thread = filled(1, 1000, [](int, int) { return grey(0); });
     EXPECT_REFUSAL_TEXT_IS(ConvertPicture(thread, {.fitWidth = 576}), "徽标图片的宽度和高度不能超过 524280 点");
     EXPECT_EQ(ConvertPicture(thread, {.fitWidth = 8}).height(), 8000);
+    EXPECT_EQ(FittedHeight(1, 1000, 8), 8000);
+    EXPECT_EQ(FittedHeight(1, 1000, 576), 576000);
+    // A height beyond 32 bits is told as it is, not wrapped to a harmless one.
+    EXPECT_EQ(FittedHeight(1, 100'000'000, 576), 57'600'000'000);
     // A threshold of 256 is refused, so accepted thresholds fit in a byte.
     EXPECT_THROW(ConvertPicture(widest, {.threshold = 256}), EInvalidInput);
+}
+
+// A file's header tells the size before anything is decoded, so CheckConversionSize must give the
+// verdict of ConvertPicture, in the same words.
+TEST(PictureConversion, TheSizeAloneIsRefusedAsThePictureItselfIs)
+{
+    struct Case {
+        int width;
+        int height;
+        int fitWidth;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {576, 2, 0, true},   {577, 2, 0, false},     {577, 2, 384, true},
+        {576, 2, 577, false}, {1, 1000, 576, false}, {1, 1000, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " fitted to "
+                     + std::to_string(c.fitWidth));
+        const PictureConversion conversion{.fitWidth = c.fitWidth};
+        const std::string bySize = refusalTextOf([&] { CheckConversionSize(c.width, c.height, conversion); });
+        const RgbPicture picture = filled(c.width, c.height, [](int, int) { return grey(0); });
+        const std::string byPicture = refusalTextOf([&] { ConvertPicture(picture, conversion); });
+        EXPECT_EQ(bySize.empty(), c.accepted);
+        EXPECT_EQ(bySize, byPicture);
+    }
 }
 
 // Names match exactly, in lower case with hyphens; a capital letter gives an empty result instead
